RandomJump does the same heavy work whatever it is asked to do. Building a jump squares its polynomial with the general product, which computes every cross term twice. Jumping fewer than 55 calls still recomputes the whole random table through 55 by 55 multiplications, although only a few entries change. Chaining a long jump with a very short one also pays for a full product.

Make building, chaining and applying jumps cost no more than the step count needs. The generator state after a jump must stay exactly what it is today, because bands of the image start from it.

The constructor raises x to `steps` by square and multiply. For each significant bit it calls `Multiply(coef_, coef_, c)`, and for a set bit it shifts the result one place with `memmove` and runs `Reduce` over the whole double-length buffer. `Apply` then forms the 109 values u(0) to u(108) and computes all 55 table entries as sums of 55 products each. None of this is wrong, but the cost depends very little on what the jump actually needs.

The largest waste is in the squarings. `Multiply` only skips zero terms of `a`, so with a dense polynomial it performs 55 * 55 = 3025 multiplications. When both factors are the same polynomial, a[i] * a[j] and a[j] * a[i] land in the same coefficient. A dedicated `Square` takes the 55 diagonal products and the 1485 pairs with j > i once each, using a doubled a[i]. That is 1540 products and 55 doublings. The arithmetic is on `uint32_t` and wraps modulo 2^32, where doubling first and multiplying afterwards gives the same result as adding the product twice, so the coefficients are identical.

Multiplying by x does not need a general reduction either. After the shift, only the old top coefficient exceeds degree 54. The modulus is x^55 + x^31 - 1, so x^55 equals 1 - x^31: the top coefficient goes to place 0 and is subtracted at place 31, which is `kLag - kShortLag`. `TimesX` does this in place, and the constructor no longer needs its double-length buffer or the copy back. `Square` can also take `coef_` as both input and output, because it collects everything in a local product and copies only at the end.

The leading bits can also be taken in one go. Any power of x below 55 is a single term, so I shift `steps` right until it is below `kLag`, set that one coefficient, and square only for the bits that remain. Take `steps` = 1000. Today the loop makes ten squarings and six shifts with a reduction. With the new start, 1000 >> 5 is 31, so `coef_[31]` is set to 1 and five squarings remain, with one multiplication by x among them: 62, 125, 250, 500, 1000. The skipped squarings are mostly the cheap ones, since a single term fills only one row of the product, but each of them still clears a buffer and reduces it.

For `Apply`, a jump of fewer than 55 calls leaves most of the table alone. The first value the generator writes is u(55), and it replaces u(0), so a jump of `steps` calls replaces exactly `steps` entries with u(55) to u(54 + steps). Those values are already in the array `u`, because 54 + 54 = 108 is its last index. With `randIndexA` at 0, `randIndexB` at 31 and `steps` = 3, the present code does 3025 multiplications to find that entries 4 to 55 are unchanged. The new branch writes entries 1, 2 and 3 from u(55), u(56) and u(57). Both then leave the indices at 3 and 34, since that part is shared.

In `Then`, the order of the factors does not affect the result, because the product is commutative, but it does affect the cost, because `Multiply` skips zero terms only in its first factor. The shared pass extends its list of jumps with `band.jump[band.jumps].Then(band.jump[1])`, so the shorter jump is on the side where its zeros save nothing. Passing the factor with fewer steps first reduces the product to one row whenever that jump is below 55 steps. For two dense factors the cost is the same as now.

I considered keeping a table of x^(2^k) so that the constructor would need no squarings at all. That means 64 polynomials of 55 coefficients held for the life of the program, and a dense product for nearly every set bit, so it is not clearly better for a jump that is built rarely. I also considered stepping the generator directly for somewhat longer jumps, but the limit of 55 follows from the window that `Apply` already computes, whereas any other threshold would have to be tuned.

The edge cases hold. Zero steps still gives the polynomial 1, and `Apply` still returns early. A 64-bit `steps` is shifted at most 59 places, so the shift stays well defined. The one doubtful case is a `Then` whose step sum wraps past 2^64, but there the table places are already computed from the wrapped sum, so that state is wrong today as well.

A test should compare `Apply` with real rnd calls around the new boundary, at 1, 54, 55 and 56 steps, and from a start where `randIndexA` is not 0. It should also check `Then` with the short jump on either side. The runtime test already splits a jump into `steps / 3` and the rest and applies both forms, so probably only the step counts near 55 need checking there.

@@ -26,11 +26,36 @@
 void Multiply(const uint32_t* a, const uint32_t* b, uint32_t* out) {
     uint32_t product[kProduct] = {};
     for (int i = 0; i < kLag; ++i) {
+        // The factor with fewer terms belongs in `a`: its zero terms cost nothing.
         if (!a[i]) continue;
         for (int j = 0; j < kLag; ++j) product[i + j] += a[i] * b[j];
     }
     Reduce(product);
     std::memcpy(out, product, sizeof(uint32_t) * kLag);
+}
+
+// out = a * a modulo the recurrence; `out` may be `a`. The products
+// a[i] * a[j] and a[j] * a[i] fall on the same term, so each pair is
+// multiplied once, with a[i] doubled.
+void Square(const uint32_t* a, uint32_t* out) {
+    uint32_t product[kProduct] = {};
+    for (int i = 0; i < kLag; ++i) {
+        if (!a[i]) continue;
+        product[2 * i] += a[i] * a[i];
+        const uint32_t twice = 2 * a[i];
+        for (int j = i + 1; j < kLag; ++j) product[i + j] += twice * a[j];
+    }
+    Reduce(product);
+    std::memcpy(out, product, sizeof(uint32_t) * kLag);
+}
+
+// c = c * x modulo the recurrence: only the top term passes degree 54, and
+// x^55 = 1 - x^31 brings it back.
+void TimesX(uint32_t* c) {
+    const uint32_t top = c[kLag - 1];
+    std::memmove(c + 1, c, sizeof(uint32_t) * (kLag - 1));
+    c[0] = top;
+    c[kLag - kShortLag] -= top;
 }
 
 // Index 1..55 of the table entry `k` places after index `at` (0..55).
@@ -43,25 +68,24 @@
     return a <= kLag && b <= kLag && (b - a + kLag) % kLag == kAhead;
 }
 
-RandomJump::RandomJump(uint64_t steps) : steps_(steps), coef_{1} {
-    // x^steps, bit by bit from the top: square, and times x for a set bit.
-    for (int bit = 63; bit >= 0; --bit) {
-        if ((steps >> bit) == 0) continue;
-        uint32_t c[kProduct] = {};
-        Multiply(coef_, coef_, c);
-        if ((steps >> bit) & 1) {
-            std::memmove(c + 1, c, sizeof(uint32_t) * kLag);
-            c[0] = 0;
-            Reduce(c);
-        }
-        std::memcpy(coef_, c, sizeof coef_);
+RandomJump::RandomJump(uint64_t steps) : steps_(steps), coef_{} {
+    // x^steps. The leading bits that make a number below 55 give one term.
+    int bit = 0;
+    while ((steps >> bit) >= uint64_t(kLag)) ++bit;
+    coef_[steps >> bit] = 1;
+    // Then bit by bit downwards: square, and times x for a set bit.
+    while (--bit >= 0) {
+        Square(coef_, coef_);
+        if ((steps >> bit) & 1) TimesX(coef_);
     }
 }
 
 RandomJump RandomJump::Then(const RandomJump& next) const {
     RandomJump both(0);
     both.steps_ = steps_ + next.steps_;
-    Multiply(coef_, next.coef_, both.coef_);
+    // The shorter jump goes first: below 55 steps it is a single term.
+    const bool nextFirst = next.steps_ < steps_;
+    Multiply(nextFirst ? next.coef_ : coef_, nextFirst ? coef_ : next.coef_, both.coef_);
     return both;
 }
 
@@ -73,11 +97,17 @@
     uint32_t u[kProduct];
     for (int k = 0; k < kLag; ++k) u[k] = uint32_t(s->randTable[Entry(a, k)]);
     for (int k = kLag; k < kProduct; ++k) u[k] = u[k - kLag] - u[k - kShortLag];
-    // After the jump the same places hold u(steps) .. u(steps + 54).
-    for (int j = 0; j < kLag; ++j) {
-        uint32_t v = 0;
-        for (int k = 0; k < kLag; ++k) v += coef_[k] * u[j + k];
-        s->randTable[Entry(a, steps_ + j)] = int32_t(v);
+    if (steps_ < uint64_t(kLag)) {
+        // Only the first `steps` of the new values are written; the rest stays.
+        const int end = kLag + int(steps_);
+        for (int k = kLag; k < end; ++k) s->randTable[Entry(a, k)] = int32_t(u[k]);
+    } else {
+        // After the jump the same places hold u(steps) .. u(steps + 54).
+        for (int j = 0; j < kLag; ++j) {
+            uint32_t v = 0;
+            for (int k = 0; k < kLag; ++k) v += coef_[k] * u[j + k];
+            s->randTable[Entry(a, steps_ + j)] = int32_t(v);
+        }
     }
     // Each index has moved `steps` places, ending on the last one written.
     s->randIndexA = int16_t(Entry(a, steps_ - 1));
